The test for saving a computed route reads the legs back but compares just their point counts and Id texts. A leg written at the wrong coordinates would still pass, and so would numbering that runs on from one layer into another. Please make the tests confirm that saved legs lie where the route runs and that each route layer keeps its own legs and numbers. They should also confirm the file's contents between two saves, that a cancelled choice creates no layer or route file, and that a layer that cannot be made saves nothing.

The read-back at the end of the leg test opens a CLayerReader on the layer, walks the source with ReadNextShape and collects two things per record: GetPointCount and the Id text with its leading spaces cut. It then expects the counts 3, 2, 2 and the Ids "1", "2", "3". That confirms how many records exist, how long each one is and how it is numbered. It says nothing about where the points lie, although that is what matters most to a user who saves a route.

A concrete input shows the weakness. Take a leg from (100, 50) to (300, 50) and suppose the writer exchanges x and y. The record then runs from (50, 100) to (50, 300). It still has 2 points and still gets the next Id, so the present comparisons accept it. A constant offset, or one leg stored twice in place of another of the same length, would also go unnoticed as long as counts and Ids match.

The direct remedy would be to compare the points of each shape that comes back. I prefer to ask the source a spatial question. CFeatureSource documents that its sequential readers deliver the records that meet the query rectangle, edges included, and SetQueryRect is the public way to set one. This exercises the same reading path that a map uses to find a route in an area, and it needs no exact comparison of stored coordinates.

The probe is a box reaching 10 units each way from a point. With the legs (0, 0), (100, 0), (100, 50) and (100, 50), (300, 50), each corner has a definite answer. The box around (0, 0) spans -10 to 10 on both axes and touches only the first leg, so the Ids are "1". Around (100, 0) the answer is again "1", because the second leg lies at y = 50 and the box stops at y = 10.

Around (100, 50) the two legs share a vertex, so both "1" and "2" are expected. Around (300, 50) only "2" is. With x and y exchanged, the box around (300, 50) would find nothing, because neither exchanged leg reaches x = 290, and the comparison with "2" would fail. That is the mistake the present test lets through.

Finding legs at their corners does not show that they stop there, so two probes must come back empty. The box around (330, 50) starts at x = 320, which is beyond the last vertex at 300. The box around (-30, 0) ends at x = -20, which is before the first vertex at 0. A leg stretched well past either end would show up in one of them. I choose every probe so that the answer is the same whether the reader tests a leg's bounding box or its actual segments.

These probes need the read-back several times, so the loop has to move out of the one test that holds it. A function ReadLegs returns the point counts and Ids of a layer, optionally limited to a rectangle. Its pointer defaults to null and goes straight to SetQueryRect, where null means no restriction. The unrestricted read therefore delivers the same records as the present loop, and the final expectations of 3, 2, 2 and "1", "2", "3" stay as they are.

A function that returns a value cannot use the ASSERT macros, since those return from a void function. A void function with an output parameter would keep them, but every comparison would then need a separate variable and a fatal-failure check. I use ADD_FAILURE followed by an early return at the three places where the loop asserts today: opening the layer, finding the Id field and reading its text. The test still fails in each case, even where the expected list is empty.

Each call opens its own reader, which goes out of scope when the call ends. That matters because SetQueryRect narrows a rectangle that is already set: two distant probes on one reader would intersect to nothing unless the first were cleared. It also means that no reader of ours is left holding the file when the next save appends to it, so reading between saves is straightforward.

That allows a check between the two calls in the leg test. Today the layer is read only after both saves, so the final list cannot say which call wrote what. Reading after the first call and expecting the counts 3 and 2 shows that its two real legs are in the file by then and that the empty shape has left no record. The second call then has to account for the third record alone.

Numbering deserves a case with two layers. The present test uses a single layer, so a counter shared by all layers would produce "1", "2", "3" just as well. The new case saves a three-point leg into one layer, a two-point leg into another, and then the two-point leg into the first again. The first layer must hold the counts 3 and 2 with Ids "1" and "2", and the other a single leg with Id "1". A shared counter would give the other layer "2". The same comparison catches legs that land in the wrong file.

The cancelled choice currently has to return false, ask the chooser and leave the document unmodified. The modified flag alone does not rule out a side effect, because AddLayer marks the map modified only when it is told to notify. I therefore also expect the layer count to stay at 4 and Route1.gdb not to exist. Nothing has been saved at that point in the test, and its temporary folder is fresh, so a Route1.gdb could only come from the cancelled save.

The case with the missing folder calls GetOrCreateLayer on its own, while in use a chooser that makes the layer sits inside SaveComputedRoute. When the making fails, that chooser returns null just as a cancelled one does, so the save should answer false, add no layer and leave the document unmodified. I put this after the existing message check, so the messages from the direct call are judged before the second attempt can add its own.

I considered saving into the existing "Keliai" layer too, but the fixture probably gives it a path without a data file behind it, so the test would first have to create files whose table may not match what a new route layer gets. Layers made by GetOrCreateLayer avoid that uncertainty. The only other need is the header for CMapRect, since the probe box names that type directly. I fill its four sides by member name, because a bare list of four numbers would leave the order of the sides to be guessed.

@@ -5,6 +5,7 @@
 
 #include "core/DbfTable.h"
 #include "core/FileUtil.h"
+#include "core/MapRect.h"
 #include "core/Shape.h"
 #include "layers/FeatureSource.h"
 #include "layers/Layer.h"
@@ -59,6 +60,54 @@
     shape.AddPartPoints(static_cast<int>(points.size()), points.data(), false);
     shape.RecalcBounds();
     return shape;
+}
+
+// A box reaching 10 units each way from the point.
+CMapRect Around(double x, double y)
+{
+    CMapRect box;
+    box.left = x - 10;
+    box.right = x + 10;
+    box.bottom = y - 10;
+    box.top = y + 10;
+    return box;
+}
+
+// The legs read back from a layer's file, in file order.
+struct CSavedLegs {
+    std::vector<int> pointCounts;
+    std::vector<std::string> ids;
+};
+
+// Reads the legs that meet the rectangle, or all of them without one. Each call opens the file
+// anew, so no rectangle narrows the next one.
+CSavedLegs ReadLegs(CLayer* layer, const CMapRect* within = nullptr)
+{
+    CSavedLegs legs;
+    CLayerReader reader;
+    if (!reader.OpenLayer(layer)) {
+        ADD_FAILURE() << "cannot open " << layer->GetPath();
+        return legs;
+    }
+    CFeatureSource& source = *reader.GetSource();
+    const int id = source.GetTable().FindField("Id");
+    if (id < 0) {
+        ADD_FAILURE() << "no Id field in " << layer->GetPath();
+        return legs;
+    }
+    source.SetQueryRect(within);
+    CShape shape;
+    while (source.ReadNextShape(shape)) {
+        std::string text;
+        if (!source.GetFieldText(source.GetCurrentRecord(), id, text)) {
+            ADD_FAILURE() << "cannot read the Id of record " << source.GetCurrentRecord();
+            return legs;
+        }
+        legs.pointCounts.push_back(shape.GetPointCount());
+        // The Id text comes padded with leading spaces, which are cut before comparing.
+        legs.ids.push_back(text.substr(text.find_first_not_of(' ')));
+    }
+    return legs;
 }
 
 } // namespace
@@ -105,6 +154,12 @@
     EXPECT_EQ(doc.GetLayerCount(), 4);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(user.messages.empty());
+
+    // A route whose layer cannot be made is not saved either.
+    const CShape leg = Line({{0, 0}, {100, 0}});
+    EXPECT_FALSE(SaveComputedRoute(doc, {&leg}, [&] { return CSaveRouteRules::GetOrCreateLayer(doc, "Nauji"); }));
+    EXPECT_EQ(doc.GetLayerCount(), 4);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(SaveRouteTest, TheLegsAreAppendedWithTheirRecordNumbers)
@@ -121,6 +176,8 @@
         return nullptr;
     }));
     EXPECT_TRUE(asked);
+    EXPECT_EQ(doc.GetLayerCount(), 4);
+    EXPECT_FALSE(FileExists(dir.File("Route1.gdb")));
     EXPECT_FALSE(doc.IsModified());
 
     CLayer* layer = nullptr;
@@ -131,24 +188,52 @@
     }));
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(doc.IsModified());
+    // The first call leaves two records: the empty shape has none.
+    EXPECT_EQ(ReadLegs(layer).pointCounts, (std::vector<int>{3, 2}));
     // Twice into the same layer: the records go on.
     ASSERT_TRUE(SaveComputedRoute(doc, {&second}, [&] { return layer; }));
 
-    CLayerReader reader;
-    ASSERT_TRUE(reader.OpenLayer(layer));
-    CFeatureSource& source = *reader.GetSource();
-    const int id = source.GetTable().FindField("Id");
-    ASSERT_GE(id, 0);
-    std::vector<int> pointCounts;
-    std::vector<std::string> ids;
-    CShape shape;
-    while (source.ReadNextShape(shape)) {
-        pointCounts.push_back(shape.GetPointCount());
-        std::string text;
-        ASSERT_TRUE(source.GetFieldText(source.GetCurrentRecord(), id, text));
-        // The Id text comes padded with leading spaces, which are cut before comparing.
-        ids.push_back(text.substr(text.find_first_not_of(' ')));
-    }
-    EXPECT_EQ(pointCounts, (std::vector<int>{3, 2, 2}));
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
-}
+    const CSavedLegs legs = ReadLegs(layer);
+    EXPECT_EQ(legs.pointCounts, (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(legs.ids, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(SaveRouteTest, TheLegsLieWhereTheRouteRuns)
+{
+    const CShape first = Line({{0, 0}, {100, 0}, {100, 50}});
+    const CShape second = Line({{100, 50}, {300, 50}});
+    CLayer* layer = CSaveRouteRules::GetOrCreateLayer(doc, "Route");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(SaveComputedRoute(doc, {&first, &second}, [&] { return layer; }));
+
+    const auto idsNear = [&](double x, double y) {
+        const CMapRect box = Around(x, y);
+        return ReadLegs(layer, &box).ids;
+    };
+    EXPECT_EQ(idsNear(0, 0), std::vector<std::string>{"1"});
+    EXPECT_EQ(idsNear(100, 0), std::vector<std::string>{"1"});
+    // The legs share this vertex.
+    EXPECT_EQ(idsNear(100, 50), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(idsNear(300, 50), std::vector<std::string>{"2"});
+    // Nothing lies beyond either end.
+    EXPECT_TRUE(idsNear(330, 50).empty());
+    EXPECT_TRUE(idsNear(-30, 0).empty());
+}
+
+TEST_F(SaveRouteTest, EachLayerKeepsItsOwnLegsAndNumbers)
+{
+    const CShape first = Line({{0, 0}, {100, 0}, {100, 50}});
+    const CShape second = Line({{100, 50}, {300, 50}});
+    CLayer* route = CSaveRouteRules::GetOrCreateLayer(doc, "Route");
+    CLayer* other = CSaveRouteRules::GetOrCreateLayer(doc, "Kelias");
+    ASSERT_NE(route, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(SaveComputedRoute(doc, {&first}, [&] { return route; }));
+    ASSERT_TRUE(SaveComputedRoute(doc, {&second}, [&] { return other; }));
+    ASSERT_TRUE(SaveComputedRoute(doc, {&second}, [&] { return route; }));
+
+    EXPECT_EQ(ReadLegs(route).pointCounts, (std::vector<int>{3, 2}));
+    EXPECT_EQ(ReadLegs(route).ids, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ReadLegs(other).pointCounts, std::vector<int>{2});
+    EXPECT_EQ(ReadLegs(other).ids, std::vector<std::string>{"1"});
+}
